Skipping a long run of empty words is meant to cost one compare per 32-byte block. If a one-space word comes early in the run, the blocks fall out of step with the separators, and every later block of empty words takes the full classification instead. The quick path should come back after such a word, and the position returned must stay the same.

skipRunOfSkippedWords walks the run in blocks at fixed distances of kBlockSize from where it starts. For each block it first tries holdsOnlyEmptyWords, which matches only if the block begins with the ';' of a separator. When that fails, classifyBlock builds the masks, and separatorSpans and wordByteBefore carry what straddles the block boundary. The results are correct. The trouble is that a word of one space takes three bytes with its separator, while an empty word takes two. After an odd number of one-space words, each block of empty words begins with the space of a separator, so the compare fails on all of them until another one-space word shifts the phase back.

Take one space followed by a hundred "; ", 201 bytes in all. Today the first block has separators at bits 1, 3 and so on up to 31, so resume becomes offset 33 while the next block starts at offset 32, on a space. The same happens at 64, 96, 128 and 160, so all six blocks are classified. If the next block starts at offset 33 instead, only the first one is classified. The blocks at 33, 65, 97, 129 and 161 each match the pattern, and the byte loop finishes from 193. Both ways return offset 201.

The code already computes the right place to go on from: resume is the start of the first word not yet known to be skipped. I make that the start of the next block, so p itself advances and the separate block pointer goes away. Trying a second pattern that begins with a space would also catch the shifted blocks, but it adds a compare and keeps the carried state. With every block starting at a word, nothing straddles its front, so separatorSpans and wordByteBefore have no purpose any more.

Progress needs checking, because the step is no longer constant. If a block has no break, no two word bytes are adjacent, so its last separator starts at bit 29, 30 or 31 and p moves by 31, 32 or 33 bytes. A move of 33 stays within end, since the loop requires more than kBlockSize bytes. A move of 31 happens when byte 31 is a lone space. That space is then bit 0 of the next block, where the adjacency test sees it together with whatever follows, which is what wordByteBefore provided. The price is that the next load waits on the masks in runs dense with one-space words, which I accept for the far plainer runs of empty words.

The return value is still the start of the first word that is not skipped, so callers need no change. Tests should pin that down by comparing against a plain byte-by-byte skip. Useful inputs are runs with one-space words at every offset around 31 to 33, ending in a letter, two spaces, a line end or a bare ';', at lengths on both sides of a block. The number of blocks classified does not show in the result, so only a benchmark can confirm the gain.

@@ -18,7 +18,8 @@
 namespace {
 
 // Returns whether the block at `block` is "; " over and over: empty words, ended by
-// separators that lie wholly inside it.
+// separators that lie wholly inside it. The block must start a word: one that starts at
+// the space of a separator never matches, however many empty words follow.
 bool holdsOnlyEmptyWords(const char* block) {
   static constexpr char kEmptyWords[] = "; ; ; ; ; ; ; ; ";
 #if defined(__SSE2__)
@@ -38,31 +39,26 @@
 
 const char* skipRunOfSkippedWords(const char* p, const char* end) {
   // The bytes outside separators are the bytes of words. In a run of skipped words each
-  // of them is a space, and no two of them stand side by side. Blocks are taken one after
-  // another, carrying over whether a separator or a word byte spans into the next.
-  const char* resume = p;  // the start of the first word not yet known to be skipped
-  std::uint32_t separatorSpans = 0, wordByteBefore = 0;
-  for (const char* block = p; end - block > kBlockSize; block += kBlockSize) {
-    if (holdsOnlyEmptyWords(block)) {  // the common run, told with one compare
-      resume = block + kBlockSize;
-      separatorSpans = wordByteBefore = 0;
+  // of them is a space, and no two of them stand side by side. Each block is taken from
+  // `p`, the start of the first word not yet known to be skipped, so that nothing spans
+  // into it, and empty words after a word of one space are in step with the compare again.
+  while (end - p > kBlockSize) {
+    if (holdsOnlyEmptyWords(p)) {  // the common run, told with one compare
+      p += kBlockSize;
       continue;
     }
-    const BlockMasks found = classifyBlock(block);
-    const std::uint32_t wordBytes = ~(found.separators | found.separators << 1 | separatorSpans);
-    const std::uint32_t breaks =
-        (wordBytes & ~found.spaces) | (wordBytes & (wordBytes << 1 | wordByteBefore));
+    const BlockMasks found = classifyBlock(p);
+    const std::uint32_t wordBytes = ~(found.separators | found.separators << 1);
+    const std::uint32_t breaks = wordBytes & (~found.spaces | wordBytes << 1);
     // Every word that ends before the first break is skipped: the word holding it starts
-    // after the last separator before it.
+    // after the last separator before it. With no break, the last separator starts at one
+    // of the last three bytes, so `p` moves on by 31 to 33 bytes.
     const std::uint32_t before =
         breaks == 0 ? ~std::uint32_t{0} : (std::uint32_t{1} << std::countr_zero(breaks)) - 1;
     const std::uint32_t separators = found.separators & before;
-    if (separators != 0) resume = block + (31 - std::countl_zero(separators)) + 2;
-    if (breaks != 0) return resume;
-    separatorSpans = found.separators >> 31;
-    wordByteBefore = wordBytes >> 31;
+    if (separators != 0) p += (31 - std::countl_zero(separators)) + 2;
+    if (breaks != 0) return p;
   }
-  p = resume;
   for (;;) {
     if (end - p >= 2 && p[0] == ';' && p[1] == ' ') {
       p += 2;
